The timing tests check a single-statement call only when it succeeds. Cover one that fails, run at once and on a schedule: it should still record its time and engine error, keep its due time, and leave no older batch entry readable. Callers rely on these records to explain failed statements.

The single-statement checks here only follow the success path. After a `ql_do`, the first test expects one timing, session 0 and a positive `finished_ns`, then goes straight on to a six-entry `ql_pool_do`. The scheduled test runs "select 6" with a one-entry schedule and checks only that `started_ns` is not below `single_due`. The interface promises more: every call that runs statements records, for each one, when it was sent, when its answer was complete, and its own error. If a refused `ql_do` left early without recording anything, these checks would still pass.

I put the new cases next to the successful ones, because the pool, the `timings` buffer and the earlier calls are already there. That position also matters for stale data: asking for entry 3 after the failed call shows whether an entry from the earlier batch is still readable. A separate test would have to set up that batch again. I use a missing table because both engines refuse it, and I look only for the table's name in the message, since the rest of the wording differs between engines.

For "insert into missing_table values (8)", nothing is checked today. The new lines expect -1 from `ql_do`, exactly one timing with code `QL_ERR_ENGINE`, and start and finish times in order between two clock readings taken around the call. `ql_last_entry_error` must give the same code for entry 0 and `QL_ERR_RANGE` for entry 3. The batch that follows is unaffected, as it overwrites the timings anyway.

For the schedule, "select x from missing_table" is due 30 ms ahead, and its `started_ns` must not be below that time even though the engine refuses it. I set no upper bound on the delay there, because a loaded machine could break it without any fault in the library. The due time has to be computed afresh, since the previous `single_due` has already passed and would prove nothing. I assume that the library waits before it hands the statement to the engine on SQLite as well, which is what the interface describes; running both engines should confirm it.

@@ -67,6 +67,21 @@
   ASSERT_EQ(ql_last_timings(pool, timings, 8), 1);
   EXPECT_EQ(timings[0].session, 0);
   EXPECT_GT(timings[0].finished_ns, 0);
+  // A single statement that fails still records its times and its error as entry 0.
+  before = now_ns();
+  EXPECT_EQ(ql_do(pool, "insert into missing_table values (8)", &error_), -1);
+  after = now_ns();
+  ASSERT_EQ(ql_last_timings(pool, timings, 8), 1);
+  EXPECT_EQ(timings[0].code, QL_ERR_ENGINE);
+  EXPECT_GE(timings[0].started_ns, before);
+  EXPECT_LE(timings[0].started_ns, timings[0].finished_ns);
+  EXPECT_LE(timings[0].finished_ns, after);
+  ql_last_entry_error(pool, 0, &entry);
+  EXPECT_EQ(entry.code, QL_ERR_ENGINE);
+  EXPECT_NE(std::string(entry.text).find("missing_table"), std::string::npos) << entry.text;
+  // The call has only entry 0, so entry 3 of the earlier batch is gone.
+  ql_last_entry_error(pool, 3, &entry);
+  EXPECT_EQ(entry.code, QL_ERR_RANGE);
   EXPECT_EQ(ql_pool_do(pool, texts, 6, affected, &error_), 1);
   // A buffer of 2 copies only the first 2 of the 6 timings.
   EXPECT_EQ(ql_last_timings(pool, timings, 2), 2);
@@ -108,6 +123,13 @@
   EXPECT_EQ(ql_do(pool, "select 6", &error_), 1);
   ql_last_timings(pool, timings, 1);
   EXPECT_GE(timings[0].started_ns, single_due);
+  // A statement that the engine refuses waits for its due time as well.
+  single_due = now_ns() + 30000000;
+  ASSERT_EQ(ql_schedule_next(pool, &single_due, 1, &error_), 1);
+  EXPECT_EQ(ql_do(pool, "select x from missing_table", &error_), -1);
+  ASSERT_EQ(ql_last_timings(pool, timings, 4), 1);
+  EXPECT_GE(timings[0].started_ns, single_due);
+  EXPECT_EQ(timings[0].code, QL_ERR_ENGINE);
 
   // A null list of due times is an argument error, and a zero handle is a handle error.
   EXPECT_EQ(ql_schedule_next(pool, nullptr, 1, &error_), 0);
